runHelper in the desktop alert code carries a whole helper run in one body: opening the pipe, building the arguments, spawning, reading the answer, reaping, and turning the answer into a button index. The pipe's descriptors are closed by hand at three points, and the read end is closed separately on the failure path and on the normal path. The order of these steps matters, but it is hard to see among the details. Please restructure this so that each step reads on its own and descriptor cleanup isn't repeated per path. Results, failure texts and cancellation must stay exactly as they are.

runHelper takes a program path, a dialog and a Cancel, and returns either the pressed button's index or a failure. In between it creates a pipe with pipe2, prepares the spawn, builds the argument strings, calls posix_spawn, registers a kill function with the Cancel, reads until end of file, clears the Cancel, waits for the process and parses a number. Each piece is reasonable. The trouble is that they share one scope, with out, args, pid, answer and status all visible to code that has no use for most of them.

The clearest symptom is the descriptor handling. After spawning, the function closes out[1]. If posix_spawn fails, it closes out[0] and returns. If the spawn succeeds, it closes out[0] again in a different place, after the read loop. So the read end has two closing sites, one per path, and any further early return would need a third.

The second symptom is that the important ordering is buried. The kill function must be registered before the blocking read, so that a dismissal can end the helper while the read waits. It must be cleared before waitpid, because the process number can be reused once the helper is reaped. Those two rules are the heart of the function, yet they sit between a buffer declaration on one side and a wait loop on the other. I want a reader to find them in a few consecutive statements.

I therefore keep runHelper as the place that decides the order, and move the mechanics into functions in the same anonymous namespace. spawnHelper returns a Helper holding the pid and the read end, readOutput collects the answer, reap returns the wait status, and pressedButton turns the answer and the status into a Result. helperArguments builds the strings for the command line. The signature of runHelper stays the same, so whatever calls it needs no adjustment.

For the descriptors I use a small owning class, PipeEnd, whose destructor closes the descriptor. I could pass plain integers between the new functions instead, but then spawnHelper would still close the read end on failure while some other function closes it on success, which is the very split I want to remove. Moving a PipeEnd leaves -1 in the source, and the destructor skips negative values, so a descriptor that changes hands is still closed once. Declaring the move constructor also rules out accidental copies.

The write end needs particular care. The read loop finishes only when every copy of the write end is closed, including the parent's. Today that depends on the close(out[1]) statement coming before the loop. With writeEnd as a local of spawnHelper, the parent's copy is gone as soon as that function returns, and the reading happens in another function afterwards. The comment beside the loop has to say this, since its current wording refers to a close that the parent performs after spawning.

The read end has a timing requirement too. At present it is closed before the Cancel is cleared and before waitpid. That matters if read fails with something other than EINTR, because the helper may still be writing, and an open but unread pipe could block it while the parent waits. readOutput takes its PipeEnd by value, so the descriptor is closed by the end of the statement that calls it at the latest. The clearing and the wait come in later statements, which preserves the order. I record that in a comment, because a PipeEnd held in runHelper's scope would look equally tidy and would close too late.

I leave the spawn actions and attributes under manual cleanup. They are destroyed right after posix_spawn returns, before the result is examined, so both outcomes already share that cleanup. An owning class for them would add code without removing a repeated step. The pipe is different because its read end outlives the spawn on one path and not on the other.

Take a helper that prints "1\n" and exits with status 0, and suppose pipe2 yields 7 for reading and 8 for writing. Under the present lines the parent closes 8, reads two bytes, closes 7, clears the Cancel, reaps the process, parses index 1 and returns 1. Under the new lines 8 is closed when spawnHelper returns, readOutput returns the same two bytes and 7 is closed with that statement, the Cancel is cleared, reap returns the status, and pressedButton returns 1. The system calls that matter come in the same order.

Now take a program path that does not exist, with the same descriptors. posix_spawn typically returns ENOENT, and the present code closes 8, then 7, and returns a failure reading "the alert helper", the path, "cannot start:" and the strerror text. In the new code spawnHelper returns that same text, and its two PipeEnd locals close 8 and 7 on the way out. runHelper then passes on helper.status(), and Result::status() rebuilds a Status from the stored error, so the message reaches the caller unaltered. No kill function is registered in either version.

Dismissal keeps its behaviour. If take() runs while the helper is still being spawned, set() runs the late function at once, and that function still sends SIGTERM to the helper's group. If take() runs during the read, the registered function sends the same signal. In both cases the pid is captured by value, so moving the read end out of the Helper has no influence on it. Once cancel.set({}) has run, nothing is left to signal a number that may belong to another process.

The parsing stays as it is, with its comment about leading digits and its check of the exit status. I only give it parameters, and I keep the name answer so that the lines inside need no rewording. An empty output therefore still fails even when the helper exits with 0. I do not split the condition into separate messages, since that would change texts which a log reader or a test may depend on.

On the language side, Result has to carry a Helper that can be moved but not copied. Its constructor moves the value into a std::optional, and its arrow operator gives access to the members, so nothing in that header has to change. std::exchange comes from utility, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a mention that runHelper calls the steps in order.

The tests that run the real helper through helperProgram should pass unchanged, and they are the right level for this, because the new functions are internal to the file. What they should pin down is an answered dialog that gives its index, a missing program that gives the "cannot start" failure, and a dismissal that ends the helper. A useful extra check would be that the number of open descriptors is the same before and after both a successful run and a failed spawn, since ownership of the pipe is the part that takes a new form.

@@ -2,9 +2,10 @@
  * Shows each alert in a separate helper process and brings the pressed button back through the
  * completion queue. show() starts a detached thread that runs the presenter, and for a helper
  * program that means spawning it, reading a number from its output until end of file, and reaping
- * it. The thread and dismiss() share one Cancel, through which the dialog can be ended from
- * outside. The outcome reaches the caller only while its Pending is still the current one, so a
- * dismissed dialog stays silent. showMessageBox is the helper's half, and blocks in SDL.
+ * it, each a function that runHelper calls in that order. The thread and dismiss() share one
+ * Cancel, through which the dialog can be ended from outside. The outcome reaches the caller only
+ * while its Pending is still the current one, so a dismissed dialog stays silent. showMessageBox
+ * is the helper's half, and blocks in SDL.
  */
 #include "runtime/services/desktop_alert.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/log.h"
@@ -55,17 +57,49 @@
 
 namespace {
 
-Result<int> runHelper(const std::string& program, const AlertDialog& dialog, DesktopAlert::Cancel& cancel) {
+// One end of the helper's pipe, closed when the object that holds it goes.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    // The new object takes the descriptor over, so it is still closed only once.
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A started helper: its process, which leads a group of the same number, and the read end of its
+// standard output.
+struct Helper {
+    pid_t pid;
+    PipeEnd output;
+};
+
+// The helper's command line: its own path, the title, the message, then the button labels.
+std::vector<std::string> helperArguments(const std::string& program, const AlertDialog& dialog) {
+    std::vector<std::string> args{program, dialog.title, dialog.message};
+    args.insert(args.end(), dialog.buttons.begin(), dialog.buttons.end());
+    return args;
+}
+
+// Starts the helper with its standard output going into a new pipe.
+Result<Helper> spawnHelper(const std::string& program, const AlertDialog& dialog) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return Status::failure("the alert helper: no pipe");
+    PipeEnd readEnd(out[0]);
+    // Closed on return, which leaves the helper with the only copies of the write end.
+    const PipeEnd writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Both pipe ends are close-on-exec, but the copy made on descriptor 1 is not, so the helper
     // keeps the pipe only as its standard output.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> args{program, dialog.title, dialog.message};
-    args.insert(args.end(), dialog.buttons.begin(), dialog.buttons.end());
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd(), 1);
+    std::vector<std::string> args = helperArguments(program, dialog);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must be complete before this loop and stay
     // untouched until the spawn.
@@ -81,29 +115,36 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
+    if (spawned != 0)
         return Status::failure("the alert helper " + program + " cannot start: " + std::strerror(spawned));
-    }
-    // Until the helper is reaped below, its group's number cannot go to another process.
-    cancel.set([pid] { ::kill(-pid, SIGTERM); });
+    return Helper{pid, std::move(readEnd)};
+}
+
+// What the helper writes to its standard output, up to end of file or a failed read. Takes the
+// read end over, and so closes it.
+std::string readOutput(PipeEnd output) {
     std::string answer;
     char buf[64];
-    // Ends at end of file, which comes once every copy of the write end is closed. That is why the
-    // parent closed its own copy after spawning; otherwise this would block even after the helper
+    // Ends at end of file, which comes once every copy of the write end is closed. The parent's own
+    // copy was closed when spawnHelper returned; otherwise this would block even after the helper
     // had gone.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
+    for (ssize_t n; (n = ::read(output.fd(), buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    // Cleared before waitpid: once the helper is reaped its number can be reused, and a later
-    // take() would signal a stranger's group.
-    cancel.set({});
+    return answer;
+}
+
+// Waits for the helper to end and returns its wait status.
+int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// The index of the pressed button, from what the helper wrote and its wait status.
+Result<int> pressedButton(const std::string& answer, int status) {
     int index = -1;
     // Only leading digits count: "1\n" gives 1. Empty output leaves ec set, and a negative number
     // is refused below.
@@ -112,6 +153,23 @@
         return Status::failure("the alert helper gave no answer (" +
                                std::string(WIFSIGNALED(status) ? "ended by a signal" : "failed") + ")");
     return index;
+}
+
+// One dialog from start to end. The order of the steps matters: the dialog can be cancelled for as
+// long as the read blocks, and no longer once the helper is about to be reaped.
+Result<int> runHelper(const std::string& program, const AlertDialog& dialog, DesktopAlert::Cancel& cancel) {
+    Result<Helper> helper = spawnHelper(program, dialog);
+    if (!helper) return helper.status();
+    const pid_t pid = helper->pid;
+    // Until the helper is reaped below, its group's number cannot go to another process.
+    cancel.set([pid] { ::kill(-pid, SIGTERM); });
+    // The read end is closed by the end of this statement, so after a failed read the helper cannot
+    // block on a full pipe while it is waited for.
+    const std::string answer = readOutput(std::move(helper->output));
+    // Cleared before reap: once the helper is reaped its number can be reused, and a later take()
+    // would signal a stranger's group.
+    cancel.set({});
+    return pressedButton(answer, reap(pid));
 }
 
 }  // namespace
